When the recovery store cannot write a modified page's text, for example because the disk is full, the failure only reaches the program's warning output. The user goes on believing the text is safe, and if they stop typing, nothing tries again even after the folder becomes writable.

A failed write should be tried again without waiting for another keystroke, at intervals that grow while the failure lasts. The status text should name the page when its text stops being kept, and say so when texts are kept again. No dialog may interrupt typing. This matters because a crash would otherwise lose work silently.

The weak point is the job that `writeNow` hands to `m_writer`. It calls `store->write(id, record)`, and when that returns false it does nothing beyond a `qWarning`. The result never leaves the writer thread, so the interface thread cannot act on it. A person who starts the program from a desktop menu most likely never sees that warning.

There is a second consequence. `writeNow` runs when the page's timer fires, and that timer is probably single-shot and started by a change to the page. After a failed write, then, no further attempt is pending. If the user types a last paragraph and goes off to think, that paragraph stays unkept for as long as the page is idle, even when the cause of the failure lasts a few seconds.

Take the default delay of 3000 ms and a disk that is full for ten seconds after the last keystroke. Under the present lines the write fails at 3 s, the warning is printed, and that is the end of it. With the new lines the first retry comes 3 s later, at 6 s, and fails too; the next waits 6 s and runs at 12 s, when there is room again, and the text is kept. The user sees a status text naming the page at the first failure and another one when keeping resumes.

The result has to travel back to the interface thread, because timers and the shell's status text belong there. I post it with `QMetaObject::invokeMethod` and a queued connection, with the watcher as context object. That is safe because the destructor waits for the writer before anything else goes, so a running job always has a live watcher to post to. Calls still queued when the watcher dies are discarded by Qt together with it.

The page itself may be gone by the time the result arrives: saved, closed, or saved and then changed again. `forget` deletes the entry's timer, so a `QPointer` to that timer is a precise sign of whether this entry still exists. Looking the editor up again by address is weaker, since a new entry for the same editor would wrongly receive an old result. The pointer is only tested in the interface thread, which is also where the timer is deleted.

I need somewhere to remember which pages are failing and how often in a row. The class declaration stays as it is, so this state lives in the unnamed namespace as `FailedWrites`, a hash from the page's timer to its count of consecutive failures. Using the timer as the key means the handling can be a plain function, `NoteWriteResult`, which needs nothing private from the watcher except the delay passed to it.

Since the key is a raw pointer, every path that destroys a timer must also remove its key, otherwise a later success would start a dead timer. There are two such paths: `forget`, which deletes the timer directly, and the destructor, after which the remaining timers go with the watcher as its children. The second matters mostly to tests, which probably create several watchers in one process, but a stale pointer there would be a nasty thing to chase.

The interval between attempts deserves some care, because each attempt copies the whole page text and a page may hold up to 32 MB. A fixed short interval would repeat that copy every few seconds for as long as a disk stays full. So the first retry waits the ordinary delay and each further one doubles it, up to a minute: 3000, 6000, 12000, 24000, 48000 and then 60000 ms. If someone sets a delay above a minute, that delay is used unchanged as the interval.

At the other end, a test or benchmark may set a very small delay, perhaps zero. Doubling zero would spin, copying and failing without a pause, so the base is never below 500 ms. With a delay of 50 ms the retries therefore wait 500, 1000, 2000 ms and so on. The shift is done in 64 bits and its count is bounded, so a large delay cannot overflow an `int`.

When a change arrives while a failed write is still on its way back, the timer is already running for that change. `NoteWriteResult` leaves an active timer alone in that case, since the write it leads to is the next attempt anyway, and a sooner one than a long retry interval would give. Typing therefore keeps its usual rhythm, and the growing intervals apply only to an idle page.

Several pages can fail together, as a full disk affects them all. When one that was failing succeeds, the folder is evidently accepting texts again, so I start the timers of the others at once instead of letting them wait out up to a minute. The message that texts are kept again appears only when a success empties the set, so it is never shown while another page is still failing. A page that leaves the set because it is forgotten triggers no such message, as that proves nothing about the folder.

For the notice I use `Shell().showStatusText` and not `Prompts::instance().message`. A modal box that opens in the middle of typing takes the keyboard, and the next key could dismiss it unread. Each page is named once per run of failures, not at every retry, so the status text does not flicker with the same sentence. The existing `qWarning` stays for anyone reading the program's output.

Recovered pages are written into the new session's folder directly in the interface thread, and today a false result there merely keeps the old file. I keep that rule, because the old file is what protects the text at that moment, but I pass the result to the same function. The user then learns that the folder does not accept texts, and the page is tried again. The old file is still removed only when that direct write succeeds; after a later success it stays and may be offered again, which is a repeated question and not a loss.

A test should make the session's folder refuse writes, modify a page, and check that the status text names it exactly once over two failed attempts. It should then make the folder writable and check, without touching the page, that the record appears and the second message follows. Two more cases are worth having: saving the page while a retry is pending must leave no record behind, and destroying the watcher with a failing page must leave a following watcher unaffected. I also have to check that a shell double can capture the status text in those tests.

@@ -1,6 +1,8 @@
 // Keeping modified pages in the recovery store and offering them back after a crash. The
 // interface thread only copies the editor's bytes; encoding and writing happen on one writer
 // thread, in the order they were asked for, so a removal never overtakes the write before it.
+// The result of each write comes back to the interface thread, which tells the user when a text
+// could not be kept and tries it again.
 #include "pages/recoverywatcher.h"
 
 #include "common/prompts.h"
@@ -19,6 +21,8 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 QPointer<TRecoveryWatcher> Instance;
@@ -58,6 +62,49 @@
     return;
   int &counter = m.captured(1) == QLatin1String("Project") ? ProjectCounter : UnitCounter;
   counter = std::max(counter, m.captured(2).toInt());
+}
+
+// The pages whose last write failed, each by its timer, with its failures in a row. Only the
+// interface thread touches it; an entry must go before its timer does.
+QHash<QTimer *, int> FailedWrites;
+
+constexpr int MinRetryDelay = 500;   // milliseconds, however short the usual delay is
+constexpr int MaxRetryDelay = 60000; // milliseconds, unless the usual delay is longer still
+
+// Milliseconds until a write that failed `failures` times in a row is tried again: the usual
+// delay at first, doubled at each further failure. Every try copies the whole text, so a disk
+// that stays full must not cost one every few seconds.
+int RetryDelay(int delay, int failures) {
+  const qint64 wait = static_cast<qint64>(std::max(delay, MinRetryDelay))
+                      << std::min(failures - 1, 10);
+  return static_cast<int>(std::min<qint64>(wait, std::max(delay, MaxRetryDelay)));
+}
+
+// Follows up the write of the page `name`, whose timer is `timer`. The user reads of a failure
+// in the status text: a message box would take the keyboard in the middle of typing.
+void NoteWriteResult(QTimer *timer, const QString &name, bool kept, int delay) {
+  if (kept) {
+    if (!FailedWrites.remove(timer))
+      return;
+    // The folder takes texts again: the other pages need not wait out their intervals.
+    const QList<QTimer *> waiting = FailedWrites.keys();
+    for (QTimer *other : waiting)
+      other->start(0);
+    if (waiting.isEmpty())
+      Shell().showStatusText(
+          QStringLiteral("Os textos não salvos voltaram a ser guardados para recuperação."));
+    return;
+  }
+  const int failures = ++FailedWrites[timer];
+  // Once per page, not at every try.
+  if (failures == 1)
+    Shell().showStatusText(
+        QStringLiteral("O texto não salvo de \"%1\" não pôde ser guardado para recuperação. "
+                       "Salve a página; uma nova tentativa será feita em breve.")
+            .arg(name));
+  // A change made meanwhile has started the timer already, and its write is the next try.
+  if (!timer->isActive())
+    timer->start(RetryDelay(delay, failures));
 }
 } // namespace
 
@@ -90,6 +137,9 @@
 
 TRecoveryWatcher::~TRecoveryWatcher() {
   m_writer->waitForDone();
+  // The timers left go with this object; a later watcher must not find them.
+  for (const Entry &entry : std::as_const(m_pages))
+    FailedWrites.remove(entry.timer);
   m_writer.reset();
   m_store.reset();
 }
@@ -144,9 +194,20 @@
   if (slot.state != QLatin1Char('T'))
     return; // saved meanwhile; the status refresh of the save forgets it
   it->written = true;
-  m_writer->start([store = m_store, id = it->id, record = Snapshot(editor, slot)] {
-    if (!store->write(id, record))
+  // The destructor waits for the writer, so `this` is there to take the result. The timer goes
+  // when the page is forgotten, and the result of a page saved or closed meanwhile with it.
+  m_writer->start([this, store = m_store, id = it->id, timer = QPointer<QTimer>(it->timer),
+                   record = Snapshot(editor, slot)] {
+    const bool kept = store->write(id, record);
+    if (!kept)
       qWarning("tarvelo: could not write recovery text %s", qPrintable(store->fileFor(id)));
+    QMetaObject::invokeMethod(
+        this,
+        [this, timer, name = record.name, kept] {
+          if (timer)
+            NoteWriteResult(timer, name, kept, m_delay);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -154,6 +215,7 @@
   auto it = m_pages.find(editor);
   if (it == m_pages.end())
     return;
+  FailedWrites.remove(it->timer);
   delete it->timer;
   if (removeRecord && it->written)
     m_writer->start([store = m_store, id = it->id] { store->remove(id); });
@@ -239,8 +301,11 @@
       auto it = m_pages.find(editor);
       it->timer->stop();
       it->written = true;
-      if (m_store->write(it->id, Snapshot(editor, slot)))
+      const bool kept = m_store->write(it->id, Snapshot(editor, slot));
+      if (kept)
         QFile::remove(text.file);
+      // After a failure the old record stays, and the page is tried again like any other.
+      NoteWriteResult(it->timer, slot.name, kept, m_delay);
     }
   }
   m_store->releaseOrphans();
